Several of the ClientConnection tests would still pass if the server broke the behaviour they are about. The long run of small calls looks at the last answer's id alone. The accepted echo is checked for its size and not its text. Nothing shows that the hellos refused for their frame limit would be welcomed with a usable one. Please have these tests check order, content and the accepted side of the limit. They should also cover limits that differ between connections, and what repeated and failed sign-ins do to stored password hashes.

These tests pass when the server is right, but several of them would also pass when it is wrong. I want to close that gap without touching the server, so whatever I add has to follow from the declared behaviour of the wire format, the connection class and the password functions. No existing check may become weaker on the way.

The clearest case is the long run of small "Operador" calls. It receives calls + 1 frames, asserts that count, and then compares the id of the last frame with calls. Suppose the answers to calls 500 and 501 arrive swapped. The count is still 100001 and the last id is still 100000, so the present lines pass. The same happens if one frame in the middle is something other than a result.

The test with large echoes already does this properly. It expects a welcome first and then walks all the ids, asserting that each frame is a "result" whose id matches its position. The simplest remedy is to share that walk, so I move it into a helper, expectAnsweredInOrder, which takes the frames and the number of calls. Both tests pass it what client.receive returns. With the swapped answers, position 500 now holds id 501 and the assertion fails at that position.

The helper uses ASSERT_EQ, which in a void function returns from the helper and not from the calling test. That is fine here, because in both tests the helper call is the last statement. The size assertion still comes first, so a short list is reported before frames.first() or frames.at(id) is reached. Stopping at the first wrong frame also avoids up to 100000 failure messages for a single fault.

The frame limit test has a smaller hole. After the refused answer it calls "Eco" with 2000 characters and checks that the returned list has one element. A list holding a truncated or empty text would pass. I keep the size check, now as an assertion because the next line reads the first element, and I compare that element with the text that was sent. The module exists to echo, so the expected value follows from its purpose.

The hello test is weak in another way. It builds a hello by hand with four fixed entries, adds an unusable limit and expects "refused". Nothing shows that the same hello with a good limit is accepted. If the version entry or the password in that map were wrong, every iteration would still be refused, for a reason unrelated to the limit, and the test would stay green.

I therefore build these hellos in one place, helloAnnouncing, starting from PlainClient::hello with "admin" and "segredo". The shared order check already requires a welcome for a hello made that way. The helper then sets only the limit, so the limit is the one thing that varies between a refused hello and a welcomed one. Inserting a key into a QCborMap replaces an existing value, so this holds even if the base hello already announces a limit.

Next come the values. The wire header says that an announced limit is usable when it is an integer of at least minAnnouncedFrameSize, which is 1024. The present list has a text, 100 and 4096.5, and none of them is close to that bound. I add 1023, written as the constant minus one, along with a negative number and a boolean. A server that compared against 512 by mistake would refuse 100 and pass today; with 1023 in the list it would be caught.

On the accepted side, I use exactly 1024 and one more than maxEncodableFrameSize. The header describes the larger value as brought down to what the 4-byte length can express, not as an error, so it should be welcomed. Together, 1023 refused and 1024 welcomed fix the comparison from both sides. Each iteration carries a SCOPED_TRACE with the limit in diagnostic notation, because a bare "refused" would not say which value caused it.

Another property worth checking is that the limit belongs to the connection whose hello announced it. A server that kept one limit for all its clients could satisfy the single-connection test. I open two connections to one server, set 4096 on one and leave the other at its default, then send 8000 characters through both. The narrow one must get a failure and the wide one its text back. The narrow connection calls first, so a limit leaking from it would spoil the wide call.

The same test then disconnects the narrow connection, raises its limit and repeats the call. TNetConnection documents that maxFrameSize takes effect at the next connect, so the explicit setConnected(false) matters: without it the old hello would still be in force. After the reconnect the 8000 characters must come back whole. This also catches a server that remembers a limit longer than the connection it came from.

In the sign-in test, the present lines show that the admin hash changes to the 2000 prefix while the hash of caixa keeps the 1000 prefix, and that admin can sign in again. They do not look at the hash after that second sign-in. A server that rehashed on every sign-in would write a fresh salt each time and go unnoticed, since the prefix would still be right. I keep the whole upgraded text and require it to be identical afterwards; needsRehash is declared true only for fewer iterations than the current count, so it should be.

I then use caixa, whose hash still has the older cost at that point. A sign-in with the password "errada" must throw NetError and leave the stored text exactly as it was, and a sign-in with the right password must move it to 2000. For that last sign-in I require only that the call does not throw. Whether this operator may see what "GetGeralPag" returns is a separate question, and a failure inside the result would say nothing about the hash.

The order of these sign-ins matters because a wrong password delays the next sign-in from the same address, by one second at first under the default settings. With the right password for caixa directly after the wrong one, the wait stays well inside the ten-second connect timeout, and the success should clear the record before the existing wrong admin password is tried. I considered a separate test for caixa, but it would have to start two server processes again to reach the same database state, so extending this one is cheaper.

@@ -12,6 +12,29 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a client receives that says hello and then makes `calls` calls, numbered from 1: the welcome,
+// then one result for each call, in order.
+void expectAnsweredInOrder(const QList<Wire::Message> &frames, int calls) {
+    ASSERT_EQ(frames.size(), calls + 1);
+    EXPECT_EQ(frames.first().value(QLatin1StringView("type")).toString(), QStringLiteral("welcome"));
+    for (int id = 1; id <= calls; ++id) {
+        const Wire::Message &answer = frames.at(id);
+        ASSERT_EQ(answer.value(QLatin1StringView("type")).toString(), QStringLiteral("result"));
+        ASSERT_EQ(answer.value(QLatin1StringView("id")).toInteger(), id);
+    }
+}
+
+// A hello with the valid sign-in that announces `limit` as the largest frame its client accepts.
+QCborMap helloAnnouncing(const QCborValue &limit) {
+    QCborMap hello = PlainClient::hello(QStringLiteral("admin"), QStringLiteral("segredo"));
+    hello.insert(QLatin1StringView(Wire::maxFrameSizeKey), limit);
+    return hello;
+}
+
+} // namespace
 
 // A client that sends calls and never reads: its answers fill the network buffers, then the server,
 // with an answer not yet written out, reads no further call, and the client's sending stalls long
@@ -30,14 +53,7 @@
     EXPECT_LT(client.sent(), client.queued() / 2)
         << "the server went on reading calls whose answers the client did not take";
 
-    const QList<Wire::Message> frames = client.receive(calls + 1);
-    ASSERT_EQ(frames.size(), calls + 1);
-    EXPECT_EQ(frames.first().value(QLatin1StringView("type")).toString(), QStringLiteral("welcome"));
-    for (int id = 1; id <= calls; ++id) {
-        const Wire::Message &answer = frames.at(id);
-        ASSERT_EQ(answer.value(QLatin1StringView("type")).toString(), QStringLiteral("result"));
-        ASSERT_EQ(answer.value(QLatin1StringView("id")).toInteger(), id);
-    }
+    expectAnsweredInOrder(client.receive(calls + 1), calls);
 }
 
 // Calls answered on the connection's own thread, as fast as they arrive: a client that sends a great
@@ -51,9 +67,7 @@
     for (int id = 1; id <= calls; ++id)
         client.queue(PlainClient::call(id, EchoModule::name(), QStringLiteral("Operador"), {}));
 
-    const QList<Wire::Message> frames = client.receive(calls + 1);
-    ASSERT_EQ(frames.size(), calls + 1);
-    EXPECT_EQ(frames.last().value(QLatin1StringView("id")).toInteger(), calls);
+    expectAnsweredInOrder(client.receive(calls + 1), calls);
 }
 
 TEST(ClientConnection, AnAnswerOverTheClientsFrameLimitFailsAndTheConnectionGoesOn) {
@@ -64,25 +78,51 @@
     ASSERT_TRUE(isServerFailure(tooLarge));
     EXPECT_TRUE(serverFailureText(tooLarge).contains(QLatin1StringView("4096")))
         << qPrintable(serverFailureText(tooLarge));
-    EXPECT_EQ(net->call("Eco", {QString(2000, QLatin1Char('x'))}).toList().size(), 1);
+    const QString fitting(2000, QLatin1Char('x'));
+    const QVariantList echo = net->call("Eco", {fitting}).toList();
+    ASSERT_EQ(echo.size(), 1);
+    EXPECT_EQ(echo.first().toString(), fitting);
     EXPECT_TRUE(net->connected());
 }
 
 TEST(ClientConnection, AHelloMustAnnounceAUsableFrameLimit) {
     InProcessServer server;
     for (const QCborValue &limit :
-         {QCborValue(QStringLiteral("4096")), QCborValue(100), QCborValue(4096.5)}) {
-        QCborMap hello;
-        hello.insert(QLatin1StringView("type"), QLatin1StringView("hello"));
-        hello.insert(QLatin1StringView("version"), Wire::protocolVersion);
-        hello.insert(QLatin1StringView("operator"), QLatin1StringView("admin"));
-        hello.insert(QLatin1StringView("password"), QLatin1StringView("segredo"));
-        hello.insert(QLatin1StringView(Wire::maxFrameSizeKey), limit);
+         {QCborValue(QStringLiteral("4096")), QCborValue(true), QCborValue(4096.5), QCborValue(-4096),
+          QCborValue(100), QCborValue(Wire::minAnnouncedFrameSize - 1)}) {
+        SCOPED_TRACE(qPrintable(limit.toDiagnosticNotation()));
         RawClient client(server.port());
-        client.send(hello);
+        client.send(helloAnnouncing(limit));
         EXPECT_EQ(client.receiveType(), QStringLiteral("refused"));
         EXPECT_TRUE(client.closedByServer());
     }
+}
+
+// The smallest limit allowed is taken, and so is one beyond any frame the server could send.
+TEST(ClientConnection, AHelloWithAUsableFrameLimitIsWelcomed) {
+    InProcessServer server;
+    for (const QCborValue &limit :
+         {QCborValue(Wire::minAnnouncedFrameSize), QCborValue(Wire::maxEncodableFrameSize + 1)}) {
+        SCOPED_TRACE(qPrintable(limit.toDiagnosticNotation()));
+        RawClient client(server.port());
+        client.send(helloAnnouncing(limit));
+        EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
+    }
+}
+
+// A limit binds the connection whose hello announced it, and only until that connection ends.
+TEST(ClientConnection, EachConnectionHasTheFrameLimitOfItsOwnHello) {
+    InProcessServer server;
+    const QString text(8000, QLatin1Char('x'));
+    const auto narrow = server.connection();
+    const auto wide = server.connection();
+    narrow->setMaxFrameSize(4096);
+    EXPECT_TRUE(isServerFailure(narrow->call("Eco", {text})));
+    EXPECT_EQ(wide->call("Eco", {text}).toList().value(0).toString(), text);
+
+    narrow->setConnected(false);
+    narrow->setMaxFrameSize(Wire::defaultMaxFrameSize);
+    EXPECT_EQ(narrow->call("Eco", {text}).toList().value(0).toString(), text);
 }
 
 namespace {
@@ -122,11 +162,21 @@
     ServerFixture server(costlier);
     server.start();
     EXPECT_FALSE(isServerFailure(server.connection(module)->call("GetGeralPag")));
-    EXPECT_TRUE(storedHash(first.databaseUrl(), QStringLiteral("admin"))
-                    .startsWith(QLatin1StringView("pbkdf2-sha256$2000$")));
+    const QString upgraded = storedHash(first.databaseUrl(), QStringLiteral("admin"));
+    EXPECT_TRUE(upgraded.startsWith(QLatin1StringView("pbkdf2-sha256$2000$")));
     EXPECT_TRUE(storedHash(first.databaseUrl(), QStringLiteral("caixa"))
                     .startsWith(QLatin1StringView("pbkdf2-sha256$1000$")));
     EXPECT_FALSE(isServerFailure(server.connection(module)->call("GetGeralPag")));
+    EXPECT_EQ(storedHash(first.databaseUrl(), QStringLiteral("admin")), upgraded);
+
+    // A refused sign-in leaves the older hash as it stands; the right password upgrades it.
+    const QString caixa = QStringLiteral("caixa");
+    const QString older = storedHash(first.databaseUrl(), caixa);
+    EXPECT_THROW(server.connection(module, caixa, QStringLiteral("errada"))->call("GetGeralPag"), NetError);
+    EXPECT_EQ(storedHash(first.databaseUrl(), caixa), older);
+    EXPECT_NO_THROW(server.connection(module, caixa, caixa)->call("GetGeralPag"));
+    EXPECT_TRUE(storedHash(first.databaseUrl(), caixa).startsWith(QLatin1StringView("pbkdf2-sha256$2000$")));
+
     EXPECT_THROW(
         server.connection(module, QStringLiteral("admin"), QStringLiteral("errada"))->call("GetGeralPag"),
         NetError);
